The first-show tests cover the order in which waiting controls draw, but the same waiting while a shown window is out of sight is only checked with a single box, by counting its drawings. Extend the tests to cover what the form itself reports: `OutOfSight` and `WaitsToDraw` around a minimise and a restore, and `OnSightChange` when the window goes out of sight, comes back or is hidden while minimised. They should also cover several controls waiting out of sight, and one freed while it waits. Existing checks must stay; only the tests change.

A form puts off its controls' drawing in two situations: while its window is made for the first show, and while the shown window is out of sight. Forms.h states one contract for both. A control that would draw calls `WaitToDraw`, and each waiting control then draws once, in the order of its last call. The two situations share that contract, but the checks here treat them unevenly, and that is what I want to even out.

The minimise section of the present sight test calls `Box->Redraw()` twice, invalidates the form and runs `ProcessMessages`. It then checks that the drawing count, the flush count and the paint count did not move. After `SetWindowState(vcl::wsNormal)` it expects exactly one more drawing and the new colour. Those checks are good, but they are indirect: they never ask the form whether it is out of sight or whether the box is waiting.

The difference matters when something breaks. If a redraw request made while minimised were simply lost, the checks before the restore would still pass, because a lost request also draws nothing. The failure would only show up later, as a wrong count after the restore. Asking `WaitsToDraw(Box)` directly after `ProcessMessages` separates "put off" from "dropped" at the place where it happens. After the restore, `OutOfSight()` and `WaitsToDraw(Box)` should both be false.

The first-show test has the same weakness in a milder form. It checks that the box has not drawn before `Show`, and that it has drawn once `Show` returns, but not what holds in between. The show handler is the natural point to look, because it runs while drawing waits. I record there whether the box waits and has not drawn yet, and check the result straight after `Show`. That test shows the form a second time further on, so the handler probably runs again, but the flag has been checked by then and a later value does no harm.

`OnSightChange` has two documented promises that deserve a test of their own. It fires when the window goes out of sight and when it comes back, and on the way back it runs before the waiting controls draw. A handler that prepares new content relies on that order, since otherwise the controls would draw old content first. The test therefore notes two values at each event: `OutOfSight()` and the number of drawings the box has made.

Taking the usual case, in which the box has drawn once by the end of the first show, minimising gives one event with true and a count of 1. A `Redraw` then waits. Restoring gives a second event with false and still a count of 1, and afterwards the box stands at 2 drawings. If the controls drew before the handler ran, the second noted count would be 2 and the comparison would fail. I write the expected counts relative to the value taken before the minimise, so the test does not depend on the 1.

Hiding is the less obvious path. A hidden form does not count as out of sight, and the header says that the event also comes from a hide. So minimising and then hiding must produce the sequence true, false, and leave both `OutOfSight()` and `DrawingWaits()` false. I stop there on purpose. Whether a waiting control draws at the hide or only at the next show is not something the header settles, so I do not pin it down.

For the order of several controls, a suitable pair already exists in the ask-again test: a `TWatcher` that notes how often its box has drawn, and the box, made after it. That test builds the pair by hand inside its body. The out-of-sight counterpart needs exactly the same arrangement, so I move it into the fixture instead of copying it. `MakeForm` then splits into a step that makes the empty form and a step that adds the box, and the form with the watcher uses both.

Creation order has to survive this move, because the ask-again test depends on the watcher being made before the box. The shared helper keeps it that way and says so in its comment. The only difference for that test is that its form now gets the white colour which `MakeForm` sets. None of its checks reads a pixel, so this has no effect on them. Its two expectations, `{1}` for the watcher and one drawing for the box, stay as they are.

Out of sight, I use two rounds. With the box at 1 drawing after the show, the first round asks the watcher, the box, and the watcher again. After the restore, the watcher must have noted 2, because its last request came after the box's. If a repeated request kept its first place in the queue, the watcher would draw first and note 1. If it were queued twice, there would be two notes instead of one.

The second round asks the watcher and then the box, with no repetition. The watcher now draws before the box, so it notes 2 once more, and the box ends at 3 drawings. Without this round, a fixed order that always drew the box first would pass the first round. Together they show that the order of the requests decides. The box and the watcher do not overlap and both are opaque, so neither redraw should bring the other along.

The last gap is a control freed while it waits out of sight. The form keeps plain pointers to its waiting controls, so a stale entry would mean a call into a destroyed object on restore. I count the drawings in a local variable through a `TProbe`, because that counter outlives the control. After the free and the restore the count must be unchanged, and the box, which waited beside the probe, must still have drawn once.

I considered checking that the freed control's place turns to the form's colour. That would also test how the form repaints an area after a removal, which is a separate matter from forgetting a waiting control. I also considered driving the native window directly to fake a change of workspace, but that path belongs to the backend interface, whereas the minimise through `SetWindowState` is the route these tests already use.

Nothing outside the tests has to change, since `OutOfSight`, `WaitsToDraw` and `OnSightChange` are all public on `TCustomForm`. Each expectation rests on the header's description or on behaviour the existing checks already establish. The opening comment of the file speaks only of the first show, so I extend it to name the second situation as well. I leave the existing assertions alone and only add to them.

@@ -1,5 +1,7 @@
 // The first show of a window: the window is asked for before the controls draw (the window manager
 // maps it meanwhile), and every control has drawn when Show returns.
+// Also the same waiting later on: while a shown window is out of sight its controls wait to draw,
+// and the form tells of the sight changes.
 
 #include "design/controls/Lumo.Lists.Linear.h"
 #include "platform/vcl/backend/Offscreen.h"
@@ -65,15 +67,33 @@
 
 class FormFirstShowTest : public ThemedControlTest {
 protected:
-    // A form not shown yet, with a box at (10, 10).
-    vcl::TForm* MakeForm() {
+    // A white form not shown yet, without controls.
+    vcl::TForm* MakeEmptyForm() {
         auto* form = vcl::Create<vcl::TForm>(App.get());
         form->SetPosition(vcl::poDesigned);
         form->SetBounds(300, 200, 320, 240);
         form->SetColor(0xFFFFFF);
+        return form;
+    }
+    void AddBox(vcl::TForm* form) {
         Box = vcl::Create<TColourBox>(form);
         Box->SetBounds(10, 10, 60, 40);
         Box->SetParent(form);
+    }
+    // A form not shown yet, with a box at (10, 10).
+    vcl::TForm* MakeForm() {
+        vcl::TForm* form = MakeEmptyForm();
+        AddBox(form);
+        return form;
+    }
+    // A form not shown yet, with a watcher at (100, 10) and, made after it, the box it watches.
+    vcl::TForm* MakeWatchedForm() {
+        vcl::TForm* form = MakeEmptyForm();
+        Watcher = vcl::Create<TWatcher>(form);
+        Watcher->SetBounds(100, 10, 60, 40);
+        Watcher->SetParent(form);
+        AddBox(form);
+        Watcher->Watched = Box;
         return form;
     }
     static vcl::TColor At(vcl::TCustomForm* form, int x, int y) {
@@ -81,12 +101,19 @@
     }
 
     TColourBox* Box = nullptr;
+    TWatcher* Watcher = nullptr;
 };
 
 TEST_F(FormFirstShowTest, TheWindowIsAskedForBeforeTheControlsDrawAndTheyHaveDrawnWhenShowReturns) {
     vcl::TForm* form = MakeForm();
     EXPECT_TRUE(Box->WindowShownAtDrawing.empty());
-    form->Show();
+    bool waitedAtShow = false;
+    form->OnShow = [&](vcl::TObject*) {
+        waitedAtShow = form->WaitsToDraw(Box) && Box->WindowShownAtDrawing.empty();
+    };
+    form->Show();
+    EXPECT_TRUE(waitedAtShow);
+    EXPECT_FALSE(form->WaitsToDraw(Box));
     EXPECT_FALSE(form->DrawingWaits());
     ASSERT_FALSE(Box->WindowShownAtDrawing.empty());
     EXPECT_TRUE(std::ranges::all_of(Box->WindowShownAtDrawing, [](bool shown) { return shown; }));
@@ -148,6 +175,8 @@
     Box->Redraw();
     form->Invalidate();
     vcl::Application->ProcessMessages();
+    EXPECT_TRUE(form->OutOfSight());
+    EXPECT_TRUE(form->WaitsToDraw(Box));
     EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings);
     EXPECT_EQ(window->FlushCount(), flushes);
     EXPECT_EQ(paints, 0);
@@ -156,6 +185,8 @@
     EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 1);
     EXPECT_EQ(At(form, 30, 30), Green);
     EXPECT_GE(paints, 1);
+    EXPECT_FALSE(form->OutOfSight());
+    EXPECT_FALSE(form->WaitsToDraw(Box));
     // In sight, a control draws when asked.
     Box->Redraw();
     EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 2);
@@ -173,6 +204,90 @@
     form->Hide();
     Box->Redraw();
     EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 4);
+}
+
+// A sight change is told once each way; coming into sight, before the controls that waited draw.
+TEST_F(FormFirstShowTest, ASightChangeIsToldBeforeTheWaitingControlsDraw) {
+    vcl::TForm* form = MakeForm();
+    form->Show();
+    std::vector<bool> outOfSight;
+    std::vector<size_t> boxDrawings;
+    form->OnSightChange = [&](vcl::TObject*) {
+        outOfSight.push_back(form->OutOfSight());
+        boxDrawings.push_back(Box->WindowShownAtDrawing.size());
+    };
+    const size_t drawings = Box->WindowShownAtDrawing.size();
+
+    form->SetWindowState(vcl::wsMinimized);
+    EXPECT_EQ(outOfSight, std::vector<bool>{true});
+    Box->Redraw();
+    form->SetWindowState(vcl::wsNormal);
+    EXPECT_EQ(outOfSight, (std::vector<bool>{true, false}));
+    EXPECT_EQ(boxDrawings, (std::vector<size_t>{drawings, drawings}));
+    EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 1);
+}
+
+// A hidden form is not out of sight: hiding a minimised one is a sight change too.
+TEST_F(FormFirstShowTest, HidingAMinimisedWindowIsASightChange) {
+    vcl::TForm* form = MakeForm();
+    form->Show();
+    std::vector<bool> outOfSight;
+    form->OnSightChange = [&](vcl::TObject*) { outOfSight.push_back(form->OutOfSight()); };
+    form->SetWindowState(vcl::wsMinimized);
+    form->Hide();
+    EXPECT_FALSE(form->OutOfSight());
+    EXPECT_FALSE(form->DrawingWaits());
+    EXPECT_EQ(outOfSight, (std::vector<bool>{true, false}));
+}
+
+// Controls that asked while out of sight draw once each, in the order of their last requests.
+TEST_F(FormFirstShowTest, ControlsOutOfSightDrawOnceInTheOrderTheyLastAsked) {
+    vcl::TForm* form = MakeWatchedForm();
+    form->Show();
+    Watcher->WatchedDrawings.clear();
+    const size_t drawings = Box->WindowShownAtDrawing.size();
+
+    // The watcher asks again after the box: it draws after it.
+    form->SetWindowState(vcl::wsMinimized);
+    Watcher->Redraw();
+    Box->Redraw();
+    Watcher->Redraw();
+    EXPECT_TRUE(form->WaitsToDraw(Watcher));
+    EXPECT_TRUE(form->WaitsToDraw(Box));
+    EXPECT_TRUE(Watcher->WatchedDrawings.empty());
+    form->SetWindowState(vcl::wsNormal);
+    EXPECT_EQ(Watcher->WatchedDrawings, std::vector<size_t>{drawings + 1});
+    EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 1);
+
+    // The box asks last: the watcher draws before it.
+    form->SetWindowState(vcl::wsMinimized);
+    Watcher->Redraw();
+    Box->Redraw();
+    form->SetWindowState(vcl::wsNormal);
+    EXPECT_EQ(Watcher->WatchedDrawings, (std::vector<size_t>{drawings + 1, drawings + 1}));
+    EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 2);
+}
+
+// A control freed while it waits out of sight is forgotten; the others still draw.
+TEST_F(FormFirstShowTest, AControlFreedWhileOutOfSightIsNotDrawn) {
+    vcl::TForm* form = MakeForm();
+    auto* freed = vcl::Create<TProbe>(form);
+    freed->SetBounds(100, 10, 60, 40);
+    freed->SetParent(form);
+    int freedDrawings = 0;
+    freed->OnDrawing = [&] { ++freedDrawings; };
+    form->Show();
+    const int freedBefore = freedDrawings;
+    const size_t drawings = Box->WindowShownAtDrawing.size();
+
+    form->SetWindowState(vcl::wsMinimized);
+    freed->Redraw();
+    Box->Redraw();
+    EXPECT_TRUE(form->WaitsToDraw(freed));
+    vcl::Free(freed);
+    form->SetWindowState(vcl::wsNormal);
+    EXPECT_EQ(freedDrawings, freedBefore);
+    EXPECT_EQ(Box->WindowShownAtDrawing.size(), drawings + 1);
 }
 
 // The window may ask for its picture while the waiting controls draw: it is painted with those
@@ -218,20 +333,11 @@
 // Each waiting control draws once, at the place of its last request: one that asks again after
 // another (as a control that draws others' pictures into its own does) draws after it.
 TEST_F(FormFirstShowTest, AControlThatAsksAgainDrawsOnceAfterTheOnesThatAskedBefore) {
-    auto* form = vcl::Create<vcl::TForm>(App.get());
-    form->SetPosition(vcl::poDesigned);
-    form->SetBounds(300, 200, 320, 240);
-    auto* watcher = vcl::Create<TWatcher>(form);
-    watcher->SetBounds(100, 10, 60, 40);
-    watcher->SetParent(form);
-    auto* box = vcl::Create<TColourBox>(form);
-    box->SetBounds(10, 10, 60, 40);
-    box->SetParent(form);
-    watcher->Watched = box;
-    form->OnShow = [&](vcl::TObject*) { watcher->Redraw(); };
-    form->Show();
-    EXPECT_EQ(watcher->WatchedDrawings, std::vector<size_t>{1});
-    EXPECT_EQ(box->WindowShownAtDrawing.size(), 1u);
+    vcl::TForm* form = MakeWatchedForm();
+    form->OnShow = [&](vcl::TObject*) { Watcher->Redraw(); };
+    form->Show();
+    EXPECT_EQ(Watcher->WatchedDrawings, std::vector<size_t>{1});
+    EXPECT_EQ(Box->WindowShownAtDrawing.size(), 1u);
 }
 
 // A list draws each item from the pictures of its template controls: those draw before it.
